The time limit test only meets a server that never answers and one that answers at once. A server that starts its reply and then goes silent is just as likely to keep a person waiting. Check that a request's own limit also ends that exchange, at exactly its value.

The test drives a client on a `FakeClock` against two routes. `/never` holds the request without a reply, and `/quick` answers with a complete JSON body. Neither leaves the client halfway through receiving. `Request` documents `timeout` as covering connect, send, wait and receive, so the receiving part of that promise has no check here. A client that dropped its deadline once the reply's head arrived would still satisfy both routes.

The backend already offers what I need: `stallingAfter` sends the head with the full Content-Length, then the given number of body bytes, and then nothing more. I register `/stalled` with a body of 5000 bytes that stops after 1000, and give the request the same 3000 ms limit as the others. I keep this in the same test because it shares the clock and the client, and because the final `pendingTimers()` check then also covers a timer left behind by the stalled exchange. A delayed reply would be a weaker choice, since it only lengthens the wait for the head.

With this route, a client that cancels its timer at the head leaves the task unfinished after 3000 ms, and `failureOf` waits until the await gives up. With the documented behaviour, the task is still pending at 2999 ms and fails with `Error::Kind::Timeout` one millisecond later. Under the present lines, both clients pass.

Two details need care. `waitForRequests` takes a running total, so this request is the second one. The backend records a request before the reply reaches the client, so I call `roundTrip` before moving the clock, which gives the first bytes their chance to arrive. If they came late, the expected result would be the same, so the test should not become flaky. The clock stands still until then, so this case cannot distinguish a deadline that restarts at the head from one that keeps running. It pins down only that the limit survives the start of the reply.

@@ -219,6 +219,8 @@
   Client timed(clock);
   backend.on("GET", "/never", Reply::never());
   backend.on("GET", "/quick", Reply::json(200, {{"ok", true}}));
+  // Sends the head and the first 1000 of 5000 body bytes, then nothing more.
+  backend.on("GET", "/stalled", Reply::bytes(200, std::string(5000, 'a'), "text/plain").stallingAfter(1000));
 
   Request request("GET", url("/never"));
   request.timeout = 3000ms;
@@ -237,6 +239,22 @@
   // RequestWithoutItsOwnLimitEndsAtTheDefaultDeadline replaces it for a while and must put it
   // back.
   EXPECT_STREQ(error->what(), "O servidor não respondeu a tempo.");
+
+  // Receiving is part of the exchange too: a reply that has begun does not lift the limit.
+  Request stalled("GET", url("/stalled"));
+  stalled.timeout = 3000ms;
+  auto receiving = timed.send(std::move(stalled));
+  // The wait is for a running total: the request to /never was the first.
+  ASSERT_TRUE(backend.waitForRequests(2));
+  // Gives the head and the first bytes their chance to arrive before the clock moves.
+  backend.roundTrip();
+  clock.advance(2999ms);
+  backend.roundTrip();
+  EXPECT_FALSE(receiving.done());
+  clock.advance(1ms);
+  error = failureOf(receiving);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Error::Kind::Timeout);
 
   // A request that finishes in time leaves no timer behind.
   Request quick("GET", url("/quick"));
